The basis file fuzz target compares transcoded texels for ETC1S files only. For a UASTC file it checks the output type but not the BC7 blocks, so wrong or misplaced levels pass unnoticed. Nor does it check that the output past the file's levels is zero, as documented. Have the target trap on wrong UASTC levels and on non-zero bytes after the last level.

For an ETC1S file the target compares every byte of `texture.data` with the start of `output`, because both loaders produce BC1 or BC3. For a UASTC file the two loaders produce different formats, so that comparison is impossible, and the `else` branch settles for checking that `type` is one of the two BC7 codes. The level bytes themselves are never examined. The ETC1S comparison also ends at `texture.data.end()`, so whatever follows in `output` goes unread, although `TranscodeBasisData` is documented to return a zero-filled buffer sized for the whole mip chain.

UASTC needs a reference that does not come from `TranscodeBasisData`. I could decode both the BC3 and the BC7 blocks to RGBA and compare them with a tolerance, but both formats are lossy and any threshold would be a guess that either hides errors or traps on good files. Driving the `tmcodecs` transcoder directly gives an exact answer: open, start, then describe and transcode each level into one vector with `TMCODECS_TARGET_BC7_RGBA`. There is a single BC7 target for images with and without alpha, so the same call serves both type codes. This does not test the codec itself, but it does test what the engine adds on top: the choice of target, the level order and the offsets.

Take an opaque 8x8 UASTC file with two levels. BC7 uses 16 bytes a block, so the levels take 64 and 16 bytes, and the full chain of four levels takes 112. If the second level were written at the wrong offset, the present lines would accept the output as long as `type` is `kTmTextureTypeRgbBc7`. With the new checks, `filled` is 80, the first 80 bytes must equal the codec's, and the remaining 32 must be zero. For an opaque 8x8 ETC1S file with one level, the existing comparison covers 32 bytes of BC1, and the new zero check covers the 24 bytes after them.

`filled` is computed from the transcoded `type`, not from `texture.type`, since BC1 and BC7 blocks differ in size. It must not exceed the size of `output`; that holds as long as `nummipmap` lies within the chain and the output is sized for the chain, which the earlier checks have to establish before this point. The helper returns an empty vector when any codec call fails. I compare its size with `filled` before calling `std::equal`, so a codec failure on a file that both loaders accepted traps instead of passing, and the comparison cannot run past `output`. The transcoder is closed on every path after a successful open.

The extra cost is one more transcoding for each UASTC input that loads; ETC1S inputs only gain the scan of the tail. The invariants at the top of the file need to state both new guarantees. A useful corpus holds UASTC files with and without alpha, some with a partial mip chain, so that the tail is not empty, and some with the whole chain, where the zero check has nothing to read.

@@ -2,8 +2,9 @@
 // LoadBasisFile; each input is given valid checksums first). Invariants: nothing reads outside the file
 // (ASan); a loaded texture is BC1 or BC3 by the image's alpha, its sides those of the file, its level count
 // within the chain and its data exactly those levels; TranscodeBasisData of the same bytes agrees on the
-// sides, gives an output sized for the whole chain and, for ETC1S files (BC1 or BC3 both ways), holds the
-// very levels LoadBasisFile made.
+// sides, gives an output sized for the whole chain and zero past the file's levels, and holds the very levels
+// LoadBasisFile made for ETC1S files (BC1 or BC3 both ways), those the codec gives by itself for UASTC files
+// (BC7).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,27 @@
 [[noreturn]] void Broken(const char* invariant) {
     std::fprintf(stderr, "texture_basis_file: %s\n", invariant);
     __builtin_trap();
+}
+
+// Every level of the basis file back to back in the target, straight from the codec; empty when one fails.
+std::vector<uint8_t> CodecLevels(const std::vector<uint8_t>& basis, tmcodecs_basis_target target) {
+    std::vector<uint8_t> levels;
+    tmcodecs_basis_transcoder* transcoder = nullptr;
+    tmcodecs_basis_info info{};
+    if (tmcodecs_basis_open(basis.data(), basis.size(), &transcoder, &info) != TMCODECS_OK) return levels;
+    bool good = tmcodecs_basis_start(transcoder) == TMCODECS_OK;
+    for (uint32_t i = 0; good && i < info.levels; ++i) {
+        tmcodecs_basis_level desc{};
+        good = tmcodecs_basis_describe_level(transcoder, i, target, &desc) == TMCODECS_OK;
+        if (!good) break;
+        const size_t start = levels.size();
+        levels.resize(start + desc.bytes);
+        good = tmcodecs_basis_transcode_level(transcoder, i, target, levels.data() + start, desc.bytes) ==
+               TMCODECS_OK;
+    }
+    tmcodecs_basis_close(transcoder);
+    if (!good) levels.clear();
+    return levels;
 }
 
 }  // namespace
@@ -73,5 +95,14 @@
     } else if (type != (info.has_alpha ? kTmTextureTypeRgbaBc7 : kTmTextureTypeRgbBc7)) {
         Broken("UASTC not transcoded to BC7");
     }
+    // The file's levels in the transcoded type; the rest of the chain stays zero.
+    const uint64 filled = TextureLevelsBytes(texture.width, texture.height, type, texture.nummipmap);
+    if (std::any_of(output.begin() + filled, output.end(), [](uint8_t byte) { return byte != 0; }))
+        Broken("transcoded output not zero past the file's levels");
+    if (info.uastc) {
+        const std::vector<uint8_t> levels = CodecLevels(basis, TMCODECS_TARGET_BC7_RGBA);
+        if (levels.size() != filled || !std::equal(levels.begin(), levels.end(), output.begin()))
+            Broken("UASTC levels differ from the codec's");
+    }
     return 0;
 }
